When the circuit netlist is resolved, a reference to something that does not exist is accepted silently. An element whose parent, sensed element, coil or cab control was never registered, a link with an unknown end, or an element range reaching past the table all end up on an empty record. The circuit then misbehaves with no hint why. Resolving the netlist should name these references on stderr, saying which element, link or range is at fault and which id it asks for. Long lists should be cut short with a count. A return node without its own element is legitimate and must not be reported. Solving results must stay the same.

PrepareCircuits turns every parent and link id in the netlist into an index through IndexOf, which is a bare lookup in Circuit.ElementIndex. An id that was never registered gives index 0, and index 0 is the zero record. So a wrong id never crashes anything, but it also never says anything. The partner, the link ends and the contact lists are all filled as if the netlist were whole.

The effect is hard to trace from the outside. Take element 120 with CloseCoil 7710, where no element 7710 exists. Today element 120 goes into CoilContacts because its CloseCoil is above 0, and PrepareCircuits finishes normally. Its contact is then worked by the zero record instead of a coil, and whoever maintains the model only notices that something downstream is dead or stuck. With the change, stderr gets "circuits: element 120: closing coil 7710 names no element", and element 120 is listed in CoilContacts exactly as before.

I want the report here because this is where the references are resolved together, after the whole model is loaded. A check at registration time would be too early, since an element may name a parent or coil that the loader registers later. A check in each solve would repeat the same complaint ten times per simulated second. PrepareCircuits runs from the program's initialisation, and StepCircuits runs it again only when the resolved netlist is stale, so a faulty netlist is described once per resolution.

The other channel at hand is RefuseRegistration from core/registry_support.h, which adds a load error. I do not use it, because nothing is refused here: the element or link stays in its table and keeps working as it does now. A load error probably also has consequences for whether a run may start, and a netlist that runs today should keep running. A line on stderr informs the person editing the netlist without changing the outcome for anyone else.

The return node needs care. Some models have no element 999, and the zero record then stands for the return. A link from element 40 to 999 in such a model has its B end resolved to index 0, and that is intended. NamesElement therefore accepts Circuit.GroundId before it asks ElementExists. Without that exception, a legitimate model would get a line for nearly every link into the return, and the real faults would drown among them.

The parent field carries two meanings, and the message should respect them. A negative Parent is a current sensor of the element with that absolute value, and the partner lookup already takes std::llabs of it. I apply the same absolute value for the check and choose the word "sensed element" or "parent" from the sign. Parent 0 is reported as parent 0, because it names no element either, unless GroundId is itself 0. Link ends go in without the absolute value, because IndexOf receives them as they stand.

Controls live in a different table, so they need their own test against Cab.SwitchIndex. A ControlId above 0 with no switch still puts the element into ControlContacts, as it does now, and the report only says which control is absent. Coils are checked only when CloseCoil or OpenCoil is above 0, since 0 means none. An element with both coils missing gets two lines, which is right, because they are two separate mistakes.

Ranges hold element indexes, not ids, so the question there is whether the bounds fit the table. With 30 elements, a range 5..40 passes through today without a word. Now it gives "circuits: range 1 (5..40) reaches outside the 30 elements" if it is the first range. I do not clip the range or drop it, because how the sweeps treat such a range is part of the results that must not move. A range of 1..30 in the same table fits and stays quiet.

A netlist with a wrong id block could produce thousands of complaints, so I cap the listing at ten lines and let Finish state how many more there were. With 13 faults the reader gets ten lines and then "circuits: 3 more not listed". With exactly ten faults there is no closing line, because Finish compares Found with the cap strictly. The cost for a sound netlist is one extra lookup per reference during resolution, and nothing is added to the solve itself.

A test should capture stderr around PrepareCircuits. It should pin down one message for a missing closing coil, none for a link into a return node that has no element, and the closing count when more than ten references fail. It is also worth solving a netlist with a dangling reference and checking that its element states are what they are today. The existing netlist tests should be unaffected, since the report reads the tables and writes only to its own counter and to stderr. Some of them may now print lines if they build broken netlists on purpose, which is harmless.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -324,6 +325,43 @@
 TSolver Solver;
 
 int32_t IndexOf(int64_t Id) { return Circuit.ElementIndex[Id]; }
+
+// True when Id names an element or the return node, which may lack an element of its own: the zero
+// record then stands for it.
+bool NamesElement(int64_t Id) { return Id == Circuit.GroundId || ElementExists(Id); }
+
+constexpr int32_t MaxListedFaults = 10;
+
+// Tells on stderr what the netlist refers to but does not have. It only reports: such a reference
+// still resolves to the zero record.
+struct TNetlistReport {
+  int32_t Found = 0;
+
+  // Counts a fault; true while it is still to be listed.
+  bool Listed() { return ++Found <= MaxListedFaults; }
+
+  // Owner and Number say whose reference it is, Role which of its references.
+  void Element(const char* Owner, int32_t Number, const char* Role, int64_t Id) {
+    if (NamesElement(Id) || !Listed()) return;
+    std::fprintf(stderr, "circuits: %s %d: %s %lld names no element\n", Owner, Number, Role,
+                 static_cast<long long>(Id));
+  }
+  void Control(int32_t ElementId, int32_t ControlId) {
+    if (Cab.SwitchIndex[ControlId] > 0 || !Listed()) return;
+    std::fprintf(stderr, "circuits: element %d: control %d names no cab control\n", ElementId,
+                 ControlId);
+  }
+  void Range(int32_t Number, const TElementRange& R, int32_t ElementCount) {
+    if ((R.First >= 1 && R.Last <= ElementCount) || !Listed()) return;
+    std::fprintf(stderr, "circuits: range %d (%d..%d) reaches outside the %d elements\n", Number,
+                 R.First, R.Last, ElementCount);
+  }
+  void Finish() const {
+    if (Found > MaxListedFaults) {
+      std::fprintf(stderr, "circuits: %d more not listed\n", Found - MaxListedFaults);
+    }
+  }
+};
 
 // Jumper ends of this solve, and which elements each jumper touches.
 void PlanJumpers() {
@@ -649,6 +687,7 @@
   TSolver& s = Solver;
   const int32_t n = Circuit.Elements.Count();
   const int32_t links = Circuit.Links.Count();
+  TNetlistReport report;
   s.ElementCount = n;
   s.LinkCount = links;
   s.GroundId = Circuit.GroundId;
@@ -664,15 +703,24 @@
     const int32_t partner = IndexOf(std::llabs(static_cast<int64_t>(e.Parent)));
     s.Partner[static_cast<size_t>(i)] = e.Parent <= 0 ? ~partner : partner;
     if (i == 0) continue;
+    report.Element("element", e.Id, e.Parent < 0 ? "sensed element" : "parent",
+                   std::llabs(static_cast<int64_t>(e.Parent)));
     if (e.CloseCoil > 0 || e.OpenCoil > 0) {
       s.CoilContacts.push_back(i);
-    }
-    if (e.ControlId > 0) s.ControlContacts.push_back(i);
+      if (e.CloseCoil > 0) report.Element("element", e.Id, "closing coil", e.CloseCoil);
+      if (e.OpenCoil > 0) report.Element("element", e.Id, "opening coil", e.OpenCoil);
+    }
+    if (e.ControlId > 0) {
+      s.ControlContacts.push_back(i);
+      report.Control(e.Id, e.ControlId);
+    }
   }
   s.Rules.assign(static_cast<size_t>(links) + MaxJumpers, TRule{0, 0, rkNone});
   std::vector<int32_t> degree(nodes + 1, 0);
   for (int32_t k = 0; k < links; ++k) {
     const TCircuitLink& l = Circuit.Links[k + 1];
+    report.Element("link", k + 1, "end A", l.A);
+    report.Element("link", k + 1, "end B", l.B);
     TRule& r = s.Rules[static_cast<size_t>(k)];
     r.A = static_cast<uint16_t>(IndexOf(l.A));
     r.B = static_cast<uint16_t>(IndexOf(l.B));
@@ -707,6 +755,8 @@
   const size_t words = (s.Rules.size() + 63) / 64;
   s.Dirty.assign(words, 0);
   s.Summary.assign((words + 63) / 64, 0);
+  for (int32_t k = 1; k <= Circuit.Ranges.Count(); ++k) report.Range(k, Circuit.Ranges[k], n);
+  report.Finish();
   s.Valid = true;
 }
 
